With automatic slabs on, the slab grid should show the division that the run will use, but several actions leave something else there. Typing a thickness or density, pressing Enter in the thickness grid, clicking a density flag, or deleting an element puts back the ordinary computed division for that layer. Deleting a whole layer, or switching the depth unit back to Angstrom, leaves old slab values standing. The user then judges the target by slabs the simulation will not take. After these actions the grid should show the automatic division again. With automatic slabs off, results stay as they are.

The slab grid has two possible sources in Angstrom mode. `korvane::CalcLayerSlabs` writes the computed division of one layer, and `ShowAutomaticSlabs` then overwrites the slab table with the division by detector resolution, which is the one the run uses when automatic slabs are on. The grid is only right if the second call follows the first whenever `automatic_slabs_` is set.

That pairing is written out by hand, and only in some places. `RecomputeLayer`, the member `CalcLayerSlabs`, `CalcAllSlabs` and `SetAutomaticSlabs` each repeat the `if (automatic_slabs_)` block. `ThicknessKeyReleased`, `ThicknessEnter`, `CycleDensityFlag` and `DeleteKey` call `korvane::CalcLayerSlabs` and stop there. In those four the layer falls back to the computed division even though the switch is on. The cause is a rule that lives in copies, so a handler that lacks the copy is silently wrong.

An example shows how far apart the two divisions are. Take a 100 keV beam in MEIS mode with a relative resolution of 0.003. The FWHM is then 0.3 keV and the limit per slab, a third of it, is 0.1 keV. Let a layer hold 100E15 atoms/cm2 and cost the ion 0.25 keV in all. The computed division takes the smaller of a twentieth of the layer, which is 5, and the depth that costs 1/1500 of the energy, which is about 27, so it gives 20 slabs of 5. The automatic division needs the fewest slabs that stay at or below 0.1 keV each, which is 3 slabs of about 33.3.

If the user types that layer's thickness today, the key release leaves 20 slabs of 5 in the grid while the run takes 3. After the change the same key release ends with 3 slabs of about 33.3. With the switch off, both versions give 20 slabs, because the second step is skipped.

There are two further actions where no slab call happens at all. `DeleteLayer` removes the row and notifies. The automatic counts share one budget of 2500 slabs, so when that budget has scaled them down, the remaining layers are entitled to more slabs once a layer is gone. Also, `ShowAutomaticSlabs` leaves the table alone while any layer's thickness or density is not a number, so deleting the layer with the unreadable text is exactly the moment when the others can be shown properly again.

`SetDepthUnit` is the other one. In atoms mode the slabs are typed, and `ShowAutomaticSlabs` does not touch them. On the way back to Angstrom they become derived values, but nothing derives them. For the layer above, 4 typed slabs of 25 stay in the grid after the switch today. With the new behaviour the grid goes to 3 slabs of about 33.3, provided the beam and the limit can be read. Switching to atoms mode still leaves the slabs as they stand.

I could paste the missing `if` block into each handler, but that keeps the cause and makes the next omission just as easy. Routing everything through `RecomputeLayer` is tempting too, since it already does both steps. It also rebuilds all the per-element lists, though, whereas the thickness and flag handlers rebuild only the mass list or none. A keystroke in a thickness cell would then rewrite correction values in the other lists, which nobody asks for. So I want helpers that deal with slabs alone and let each caller keep its own list handling.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration as it is. `ShowChosenSlabs` applies the automatic division if the choice says so, `UpdateLayerSlabs` computes one layer and then shows the choice, and `UpdateAllSlabs` does the same for all layers. What they need from outside the tables goes into a small `SlabInputs` struct: the beam, the density list and a `SlabChoice`. I take that choice from `RunSlabChoice`, so the grid and the run are driven by the same value. It also means the beam is parsed once per update instead of twice.

One difference between the existing callers has to survive. `RecomputeLayer` shows the automatic slabs whether or not the layer itself could be computed, while the member `CalcLayerSlabs` changes and notifies nothing when it returns false. I therefore let that member call the computation itself and return early, and use `UpdateLayerSlabs` elsewhere. For the thickness handlers the unconditional form suits better: a layer whose amounts sum to 0 is not computed, but a thickness that has just become readable may free the division for the other layers.

`DeleteKey` needs care about order. It recomputes the layer first and then may delete the row, shift columns or cells, and drop a trailing column or layer. Showing the automatic slabs right after the computation would be too early, because the layer count and so the budget can still change. The reshaping therefore moves unchanged into `CloseGapsAfterDelete`, and the automatic division comes after it and before `ChangedByUser`. The handler then reads as three steps: compute, close the gaps, show.

The early exits keep their meaning. A missing, unreadable or zero value in `ThicknessKeyReleased` still returns before any slab is touched, and `ThicknessEnter` still recomputes only when both thickness and density are numbers. Without a beam or an energy limit, `ShowAutomaticSlabs` leaves the table as it is, so in that case the new calls write nothing.

Notifications do not change in number or kind. Every new slab step runs before the `Changed` or `ChangedByUser` call that the action already makes, so the window redraws with the final values, and where the action calls `ChangedByUser`, the undo history, which probably takes its snapshot when a modification is marked, records the slabs the user sees. In `CycleDensityFlag` the order also matters because switching to the rough flag can replace the density, and the automatic count has to follow the new density.

A test should pin each action with automatic slabs on and a readable beam: after it, the slab rows equal what `CalcAllSlabs` produces on the same target. That comparison avoids hard-coded counts. It should cover a typed thickness with key release, Enter, the flag click, `DeleteKey` on one of two elements, and the return from atoms mode.

Two more cases are worth having. One deletes a layer whose thickness text is not a number and checks that the remaining layers get the automatic division. The other repeats the thickness and flag actions with the switch off and checks that the computed division stays. The member `CalcLayerSlabs` should also still return false without calling the change listener when there is no beam. An existing expectation that relies on the computed division while the switch is on would have to be checked, though it would contradict what the switch promises.

@@ -1,9 +1,11 @@
 /*
  * TargetModel holds the TargetTables and applies user actions on the composition, PCL, asymmetry,
  * thickness, diffusion, slab and per-element list grids. A typical action edits tables_ and
- * recomputes the affected layer's slabs with the edit-time beam. When automatic slabs are on, it
- * also reapplies them with ShowAutomaticSlabs and rebuilds the per-element lists. It then notifies
- * the changed_ listener, plus the modified_ listener for user edits. Cell editing needs an order:
+ * recomputes the affected layer's slabs with the edit-time beam. Slabs are recomputed through the
+ * helpers below, which put the automatic division back into the slab grid when automatic slabs are
+ * on, so that the grid shows what the run will use. The action then rebuilds the per-element lists
+ * it affects and notifies the changed_ listener, plus the modified_ listener for user edits. Cell
+ * editing needs an order:
  * BeginCellEdit records the start text, which CommitCellEdit checks the typed text against.
  * ConnectTargetToMainWindow links the model's listeners to the main window.
  */
@@ -20,6 +22,56 @@
 
 namespace korvane {
 
+namespace {
+
+// What a slab recomputation takes from outside the tables. One action reads it once, so the
+// computed division and the automatic one that replaces it see the same main parameters.
+struct SlabInputs {
+    std::optional<SlabBeam> beam;
+    SlabChoice choice;
+    const DensityList& density_list;
+};
+
+// Puts the automatic division into the slab grid when automatic slabs are on. It runs over the
+// whole tables, because all layers share one slab budget. ShowAutomaticSlabs itself leaves the
+// grid alone in atoms mode and while a value it needs is not a number.
+void ShowChosenSlabs(TargetTables& tables, const SlabInputs& inputs) {
+    if (!inputs.choice.automatic) return;
+    ShowAutomaticSlabs(tables, inputs.beam, inputs.choice.slab_energy_limit_keV);
+}
+
+// Recomputes one layer. The automatic division is shown even when the layer could not be computed,
+// since the other layers may have become readable.
+void UpdateLayerSlabs(TargetTables& tables, int row, const SlabInputs& inputs) {
+    CalcLayerSlabs(tables, row, inputs.beam, inputs.density_list);
+    ShowChosenSlabs(tables, inputs);
+}
+
+// Recomputes every layer, and the mass list with them.
+void UpdateAllSlabs(TargetTables& tables, const SlabInputs& inputs) {
+    CalcAllSlabs(tables, inputs.beam, inputs.density_list);
+    ShowChosenSlabs(tables, inputs);
+}
+
+// Closes what an emptied composition cell (column, row) leaves behind: an empty layer is removed,
+// an empty column is closed up, and a gap in the row is closed by shifting its cells left.
+void CloseGapsAfterDelete(TargetTables& tables, int column, int row) {
+    if (!tables.LayerHasElement(row)) tables.DeleteLayer(row);
+    if (!tables.ColumnHasElement(column)) tables.ShiftColumnsLeft(column);
+    if (IsEmptyCell(tables.Cell(ElementGrid::Composition, column, row))) {
+        tables.ShiftRowCellsLeft(column, row);
+    }
+    // A trailing element column that lost its last element is removed.
+    if (tables.LastElementColumn() >= 1 && !tables.ColumnHasElement(tables.LastElementColumn())) {
+        tables.RemoveLastColumn();
+    }
+    // A last layer left without element becomes the placeholder.
+    const int last_layer = tables.LayerCount() - 1;
+    if (last_layer >= 0 && !tables.LayerHasElement(last_layer)) tables.DeleteLayer(last_layer);
+}
+
+}  // namespace
+
 TargetModel::TargetModel(const MainParameters& main_parameters, const DensityList& density_list)
     : main_parameters_(main_parameters), density_list_(density_list) {}
 
@@ -42,11 +94,9 @@
     return EditTimeSlabBeam(main_parameters_);
 }
 
-// ShowAutomaticSlabs runs over the whole tables after the one layer has been computed.
+// For a changed composition: the slabs, then all per-element lists.
 void TargetModel::RecomputeLayer(int row) {
-    korvane::CalcLayerSlabs(tables_, row, EditTimeBeam(), density_list_);
-    if (automatic_slabs_)
-        ShowAutomaticSlabs(tables_, EditTimeBeam(), SlabEnergyLimit_keV(main_parameters_));
+    UpdateLayerSlabs(tables_, row, {EditTimeBeam(), RunSlabChoice(), density_list_});
     korvane::RebuildElementLists(tables_);
 }
 
@@ -90,6 +140,9 @@
 
 void TargetModel::DeleteLayer(int row) {
     tables_.DeleteLayer(row);
+    // The layers that stay may get more of the slab budget. If the deleted layer held a text that
+    // is not a number, they can show their automatic division again.
+    ShowChosenSlabs(tables_, {EditTimeBeam(), RunSlabChoice(), density_list_});
     ChangedByUser();
 }
 
@@ -112,19 +165,15 @@
 
 bool TargetModel::CalcLayerSlabs(int row) {
     // Nothing is notified when no slabs were computed, and the caller sees false.
-    const bool computed = korvane::CalcLayerSlabs(tables_, row, EditTimeBeam(), density_list_);
-    if (computed && automatic_slabs_) {
-        ShowAutomaticSlabs(tables_, EditTimeBeam(), SlabEnergyLimit_keV(main_parameters_));
-    }
-    if (computed) Changed();
-    return computed;
+    const SlabInputs inputs{EditTimeBeam(), RunSlabChoice(), density_list_};
+    if (!korvane::CalcLayerSlabs(tables_, row, inputs.beam, inputs.density_list)) return false;
+    ShowChosenSlabs(tables_, inputs);
+    Changed();
+    return true;
 }
 
 void TargetModel::CalcAllSlabs() {
-    korvane::CalcAllSlabs(tables_, EditTimeBeam(), density_list_);
-    if (automatic_slabs_) {
-        ShowAutomaticSlabs(tables_, EditTimeBeam(), SlabEnergyLimit_keV(main_parameters_));
-    }
+    UpdateAllSlabs(tables_, {EditTimeBeam(), RunSlabChoice(), density_list_});
     Changed();
 }
 
@@ -145,11 +194,9 @@
     // Setting the same value does nothing, so the file is not marked modified.
     if (automatic == automatic_slabs_) return;
     automatic_slabs_ = automatic;
-    // Back to the computed division, or on to the automatic one.
-    korvane::CalcAllSlabs(tables_, EditTimeBeam(), density_list_);
-    if (automatic_slabs_) {
-        ShowAutomaticSlabs(tables_, EditTimeBeam(), SlabEnergyLimit_keV(main_parameters_));
-    }
+    // Back to the computed division, or on to the automatic one: RunSlabChoice holds the new
+    // setting already.
+    UpdateAllSlabs(tables_, {EditTimeBeam(), RunSlabChoice(), density_list_});
     ChangedByUser();
 }
 
@@ -335,24 +382,15 @@
         MarkModified();
         return;
     }
-    // The lists and slabs are updated before the shape changes. Then an empty layer is removed, an
-    // empty column is closed up, and a gap in the row is closed by shifting its cells left.
+    // The lists and the layer's computed slabs are updated before the shape changes, while row
+    // still names the layer. The automatic division waits until the shape is final, because the
+    // number of layers counts in the slab budget.
+    const SlabInputs inputs{EditTimeBeam(), RunSlabChoice(), density_list_};
     tables_.SetCell(ElementGrid::Composition, column, row, std::string{});
     korvane::RebuildElementLists(tables_);
-    korvane::CalcLayerSlabs(tables_, row, EditTimeBeam(), density_list_);
-    if (!tables_.LayerHasElement(row)) tables_.DeleteLayer(row);
-    if (!tables_.ColumnHasElement(column)) tables_.ShiftColumnsLeft(column);
-    if (IsEmptyCell(tables_.Cell(ElementGrid::Composition, column, row))) {
-        tables_.ShiftRowCellsLeft(column, row);
-    }
-    // A trailing element column that lost its last element is removed.
-    if (tables_.LastElementColumn() >= 1 &&
-        !tables_.ColumnHasElement(tables_.LastElementColumn())) {
-        tables_.RemoveLastColumn();
-    }
-    // A last layer left without element becomes the placeholder.
-    const int last_layer = tables_.LayerCount() - 1;
-    if (last_layer >= 0 && !tables_.LayerHasElement(last_layer)) tables_.DeleteLayer(last_layer);
+    korvane::CalcLayerSlabs(tables_, row, inputs.beam, inputs.density_list);
+    CloseGapsAfterDelete(tables_, column, row);
+    ShowChosenSlabs(tables_, inputs);
     ChangedByUser();
 }
 
@@ -379,7 +417,8 @@
     const std::optional<double> value = ReadNumber(cell);
     // A missing, unreadable or zero value leaves the slabs and mass list as they are.
     if (!value || *value == 0.0) return;
-    korvane::CalcLayerSlabs(tables_, row, EditTimeBeam(), density_list_);
+    // Only the mass list is rebuilt: the composition, which the other lists follow, is unchanged.
+    UpdateLayerSlabs(tables_, row, {EditTimeBeam(), RunSlabChoice(), density_list_});
     RebuildMassList(tables_);
     Changed();
 }
@@ -387,7 +426,7 @@
 bool TargetModel::ThicknessEnter(ThicknessColumn column, int row) {
     const LayerThickness& layer = tables_.Thickness(row);
     if (ReadNumber(layer.thickness_A) && ReadNumber(layer.density_g_cm3)) {
-        korvane::CalcLayerSlabs(tables_, row, EditTimeBeam(), density_list_);
+        UpdateLayerSlabs(tables_, row, {EditTimeBeam(), RunSlabChoice(), density_list_});
         Changed();
     }
     // Returns true only for the Density column on a row above the placeholder row, after fixing
@@ -408,7 +447,8 @@
                flag == kTableDensityFlag) {
         flag = std::string(kFixedDensityFlag);
     }
-    korvane::CalcLayerSlabs(tables_, row, EditTimeBeam(), density_list_);
+    // A flag that is no longer fixed may replace the density, and the slabs follow the new one.
+    UpdateLayerSlabs(tables_, row, {EditTimeBeam(), RunSlabChoice(), density_list_});
     RebuildMassList(tables_);
     ChangedByUser();
 }
@@ -452,6 +492,9 @@
 void TargetModel::SetDepthUnit(DepthUnit unit) {
     if (tables_.Unit() == unit) return;
     tables_.SetUnit(unit);
+    // Back in Angstrom mode, the slabs typed in atoms mode give way to the automatic division. On
+    // the way to atoms mode the slabs stay, as ShowAutomaticSlabs does nothing there.
+    ShowChosenSlabs(tables_, {EditTimeBeam(), RunSlabChoice(), density_list_});
     ChangedByUser();
 }
 
